The text element tests do not show that words reach the page in the element's text colour. A text that always came out black would pass them, and so would a mail merge that ignored the colour. The shadow's alpha has the same gap: nothing checks how a partly or fully transparent shadow looks.

Please cover these for the text box and the database text: coloured words, a coloured text at half opacity, and a stored alpha that differs from the opacity. Also cover a thinned and an invisible shadow, and merged values drawn in the element's colour. Colour faults are easy to miss otherwise.

The drawing tests are good at saying where ink lies, but they say little about which colour it has. The merge test is a clear example. It compares the merged picture with a plain text's picture, and neither element is given a text colour there, so both draw in the same default. If DrawElementText ignored m_clrText and painted black, that comparison would still hold.

The shadow has a similar gap. The comment above the opacity test says that the shadow keeps its own alpha. The loop at its end, however, only measures how far the shadow moves, by comparing the centres of two ink boxes, and then checks that m_clrText has become 0x00000000 at opacity 0. Nothing there gives m_nShadowAlpha a value and looks at the result. A drawing that dropped the shadow's alpha and painted it fully opaque would give the same shift of 30 in each direction.

To check a colour I need a pixel that is certainly solid, because the edges of letters are blended with the background. A single bold "I" at 150 points, centred in its box, is one thick stroke, so the middle of its ink box lies well inside the letter. I put that lookup into a small helper, MiddleColour, which returns kWhite when there is no ink. An element that draws nothing then fails the colour comparison, because none of the expected colours is white. Comparing whole pictures against a black text would be weaker, since it would only show that something differs, not that the colour is right.

The text colour deserves its own test rather than a few more lines in the opacity test, because it should run for both CText and CDbText. The header documents one drawing for both classes, but each class has its own DrawText override, so either could go wrong alone. A table of cases keeps the stored colour, the opacity, the colour the element holds afterwards and the colour on the page side by side.

Two inputs show what the table pins down. With m_clrText at 0xFF0000FF and an opacity of 128, the element should hold 0x800000FF after drawing. Over white, red and green come to 255 * 127 / 255 = 127 and blue stays at 255, so the page shows about 0xFF7F7FFF. With a stored colour of 0x2000FF00 and an opacity of 255, the alpha of 0x20 is replaced, not multiplied, so the element holds 0xFF00FF00 and the page shows solid green. TextElements.h says that the alpha of the text colour changes to the element's opacity, and this case tells replacing from multiplying.

For the shadow I continue from the state in which the loop leaves the element: text opacity 0 and the shadow flag 1. Only the shadow is visible then, so the middle of the ink belongs to the shadow and not to the words. At m_nShadowAlpha 128 the red shadow over white should give about 0xFFFF7F7F. At 0 the picture should be blank, which also confirms that no other ink is left. The last pass of the loop leaves the angle at 90, and that does no harm, because a turned stroke is just as solid in its middle.

In the merge test I give both elements kRed and compare a second pair of pictures, keeping the first comparison as it is. I pass plain->m_strText as the merged words, so the two sides cannot drift apart. The new comparison goes before the check on db->m_strText, so that check now also covers the second drawing. Equality is enough here, because the new colour test establishes that a plain text really is drawn in its colour.

The colour comparisons allow a tolerance of 3 per channel, since blending at alpha 128 may round by a step or so in either direction. That is far too small to hide a wrong colour or a lost alpha. The program itself needs no change. These expectations follow from the documented drawing, and the existing checks on position and stored values stay as strict as they are.

@@ -67,6 +67,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += IsInk(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The colour in the middle of the ink, solid when the text is one thick
+// stroke; white when there is no ink.
+QRgb MiddleColour(const QImage& image)
+{
+    const QRect ink = InkBox(image);
+    return ink.isNull() ? kWhite : image.pixel(ink.center());
 }
 
 LogFont Font(int points, const QString& face = QStringLiteral("Arial"), int weight = 400)
@@ -503,6 +511,38 @@
     }
 }
 
+// The words take the text colour; the alpha stored with it gives way to the
+// element's opacity.
+TEST_F(TextDrawing, WordsTakeTheTextColour)
+{
+    struct Case {
+        const char* name;
+        QRgb stored;
+        quint8 opacity;
+        QRgb kept, drawn;
+    };
+    const Case cases[] = {
+        {"red", kRed, 255, kRed, kRed},
+        {"half opaque blue", kBlue, 128, 0x800000FF, 0xFF7F7FFF},
+        {"faint green made opaque", 0x2000FF00, 255, kGreen, kGreen},
+    };
+    const ElementRect box(100, 100, 300, 300);
+    const LogFont lf = Font(150, QStringLiteral("Arial"), 700);
+    const std::unique_ptr<CElement> texts[] = {MakeText(QStringLiteral("I"), box, lf),
+                                               MakeText<CDbText>(QStringLiteral("I"), box, lf)};
+    for (const auto& e : texts) {
+        e->m_nHAlign = 1;
+        e->m_nVAlign = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << e->GetRuntimeClass()->m_lpszClassName << ", " << c.name);
+            e->m_clrText = c.stored;
+            e->m_nOpacity = c.opacity;
+            EXPECT_TRUE(Near(MiddleColour(RenderText(*e)), c.drawn, 3));
+            EXPECT_EQ(e->m_clrText, c.kept);
+        }
+    }
+}
+
 // Opacity goes into the text colour (and the line and fill colours) for
 // good; the shadow keeps its own alpha and lies under the text, moved by the
 // offsets in the element's turned frame.
@@ -560,6 +600,13 @@
         EXPECT_NEAR(shift.y(), angle == 0 ? 30 : -30, 2);
         EXPECT_EQ(text->m_clrText, 0x00000000u);
     }
+
+    // Still without the text: the shadow's own alpha thins its red, down to
+    // nothing.
+    text->m_nShadowAlpha = 128;
+    EXPECT_TRUE(Near(MiddleColour(RenderText(*text)), 0xFFFF7F7F, 3));
+    text->m_nShadowAlpha = 0;
+    EXPECT_TRUE(IsBlank(RenderText(*text)));
 }
 
 TEST_F(TextDrawing, TurnedAboutTheCentre)
@@ -665,6 +712,10 @@
     auto plain = MakeText(QStringLiteral("Ada Lovelace"), box, Font(24));
     const QImage merged = RenderText([&](QPainter& p) { DrawElementText(p, *db, QStringLiteral("Ada Lovelace")); });
     EXPECT_EQ(merged, RenderText(*plain));
+    // The values take the element's text colour.
+    db->m_clrText = kRed;
+    plain->m_clrText = kRed;
+    EXPECT_EQ(RenderText([&](QPainter& p) { DrawElementText(p, *db, plain->m_strText); }), RenderText(*plain));
     EXPECT_EQ(db->m_strText, QStringLiteral("<<TextFromDB>>"));
 }
 
